The compressor computes the zlib checksum in a separate pass over the whole input once the coding is finished. For a large picture the early bytes have long left the processor's cache by then, so they are fetched from memory a second time just to be summed. When other threads are still writing the input, the time spent waiting for them goes unused as well.

The checksum should keep pace with the coding, so that bytes are summed soon after they are coded. The stream must stay byte for byte the same, and coding a position should not become noticeably dearer.

Today `Adler32` is a free function that takes the whole buffer and returns the finished checksum. `Compress` calls it once, with `data` and the full `length`, after the bit stream is finished and after any stored blocks are written. Nothing is summed before that point, so every input byte is read again at the very end for this one purpose.

For a small input this costs nothing worth mentioning, because the bytes are still cached. For a picture of tens of megabytes the beginning of the buffer is long gone from the cache when the sum starts, and the pass becomes a walk through main memory. The arithmetic is already wide where SSE2 exists, which makes it likely that fetching the bytes, not adding them, is most of its cost there.

The sum itself does not need the whole input at once. Adler-32 is two running numbers, `s1` and `s2`, and the present loop already works in blocks of at most 5552 bytes, reducing both modulo 65521 after each block. Stopping after any byte and resuming later gives the same two numbers, because reducing earlier does not change a residue. What is missing is only a place to keep `s1`, `s2` and the reading position between calls.

I therefore turn `Adler32` into a small class that holds those three things. `AddUpTo` takes an end pointer and sums whatever lies between the last byte summed and that end, and `Value` packs the two halves as the function's return statement does today. Giving it an end rather than a pointer and a length means that the coding loop keeps no second counter, and no caller can skip a byte or count one twice by passing the wrong start.

A free function that takes the previous checksum and returns the next, as zlib's own does, would also work. It would have to unpack and repack the halves on each call, and `Compress` would have to track how far it had summed. Since that position is part of the state, I prefer to keep it with the sums. The SSE2 part becomes a member of its own, `AddSixteens`, so that the block function reads as wide bytes first and the remaining bytes after. Its vector arithmetic stays as it is.

The next question is when to sum. Doing it at each position would be wasteful: a literal advances by one byte, and the modulo reductions would then run for every byte. A separate test in the loop for whether a step is due would add a comparison per position to the hottest loop of the file. But the loop already has one comparison per position, `at > lastCodable`, which decides whether coding may read past the final bytes, and that comparison can serve both purposes.

So the loop compares `at` with `pauseAfter`, the smaller of `lastCodable` and the position where the next checksum step is due. Only when it is passed does the unlikely branch run. That branch first sums up to `at`, then waits for more input if `at` is really past `lastCodable`, and finally computes the next pause. Without a growing input `lastCodable` is `INT_MAX`, so the branch runs only for checksum steps and never touches `growing`, which is null in that case.

For the step I choose 16384 bytes, half of the 32 KiB window. The searches keep comparing against bytes that far behind, so a step finds its bytes recently used. It is also large enough that a pause is rare beside the positions coded between two pauses. A much smaller step would gain little and spend more on reductions, while one of several megabytes would bring back the very effect I want to remove.

With a growing input the order inside the branch matters. The bytes before `at` are already coded, and coding a position requires its bytes to be final first, so summing them cannot read anything that another thread may still write. Doing it before `WaitToCode` uses time in which the other threads can go on writing. If the input then fails, the function returns null exactly as it does now, and the partial sum is simply dropped.

Integer range needs care. `length` is an `int` and may be close to `INT_MAX`, so `position + kChecksumStep` could overflow near the end of a huge input. `PauseAfter` therefore adds only when more than 16384 bytes remain, and otherwise gives `INT_MAX` for the checksum's part. Progress is safe too: after a successful wait `lastCodable` is at least `at`, so the new pause is never before the position about to be coded, and that position does not pause again.

Take an input of 20000 bytes without a growing source, coded as literals around the middle. Today all 20000 bytes are summed after the last code is written. With the new lines the first pause is set to 16384, because more than 16384 bytes remain at position 0. At position 16385 the branch sums the 16385 bytes before it, in blocks of 5552, 5552 and 5281. Then 3615 bytes remain, so `pauseAfter` becomes `INT_MAX`, and the call after the coding sums just those 3615.

A tiny input shows that the value does not move. For the bytes 1, 2, 3 the present function takes `s1` from 1 through 2 and 4 to 7, and `s2` through 2 and 6 to 13, and returns 0x000D0007. With the class no pause happens for three bytes, the closing `AddUpTo` runs the same additions, and `Value` returns 0x000D0007 as well. An empty input gives 1 either way, since no block is summed and the initial halves are 1 and 0.

The closing call stays where the checksum is computed today, after the choice between the coded stream and stored blocks. It has to cover whatever follows the last pause, including the final literals, which are written outside the main loop. By then the earlier wait has made the whole input final, so the existing comment about reading to the end remains true. The four checksum bytes are still written last and in the same order, so callers get the same stream and the same length.

Tests should pin equality with stb's own compressor on lengths around the step: 16383, 16384 and 16385, a few hundred bytes more so that a long match jumps across the boundary, and several steps plus a tail that is not a multiple of sixteen. Both literal-heavy and highly repetitive data are needed, because they reach a pause differently. A growing input that releases its bytes in uneven portions, with the bytes not yet final filled with something else, would show that no byte is summed too early. One that fails after a few steps should still return null.

@@ -229,44 +229,67 @@
     return std::max(coded, stored);
 }
 
-uint32_t Adler32(const unsigned char* data, size_t length) {
-    uint32_t s1 = 1;
-    uint32_t s2 = 0;
-    while (length > 0) {
+// The Adler-32 of the input from its start, taken in steps while the coding
+// goes on: each step sums bytes the searches have just read, while the cache
+// still holds them, instead of reading the whole input again at the end.
+class Adler32 {
+public:
+    explicit Adler32(const unsigned char* data) : m_next(data) {}
+
+    // Sums the bytes before end that are not summed yet.
+    void AddUpTo(const unsigned char* end) {
         // 5552 bytes at most before s2 could pass 2^32.
-        size_t block = std::min<size_t>(length, 5552);
-        length -= block;
+        while (m_next != end) AddBlock(std::min<size_t>(static_cast<size_t>(end - m_next), 5552));
+    }
+
+    // The checksum of the bytes summed so far.
+    uint32_t Value() const { return m_s2 << 16 | m_s1; }
+
+private:
 #if defined(__SSE2__)
-        // Sixteen bytes a step: s1 gains their sum, and s2 sixteen times s1
-        // before them plus their sum weighted 16 down to 1.
+    // Sixteen bytes a step: s1 gains their sum, and s2 sixteen times s1
+    // before them plus their sum weighted 16 down to 1. wide is a multiple
+    // of 16, within one block.
+    void AddSixteens(const unsigned char* data, size_t wide) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+        const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+        __m128i sums = zero;        // the bytes' sum so far, in two 64-bit lanes
+        __m128i sumsBefore = zero;  // the sums before each step, added up
+        __m128i weighted = zero;    // in four 32-bit lanes
+        for (size_t at = 0; at < wide; at += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+            sumsBefore = _mm_add_epi64(sumsBefore, sums);
+            sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, zero));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), firstWeights));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), lastWeights));
+        }
+        uint64_t lanes[2];
+        uint32_t weightLanes[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+        const uint64_t sum = lanes[0] + lanes[1];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sumsBefore);
+        const uint64_t before = lanes[0] + lanes[1];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(weightLanes), weighted);
+        const uint64_t weights = uint64_t(weightLanes[0]) + weightLanes[1] + weightLanes[2] + weightLanes[3];
+        m_s2 = uint32_t((m_s2 + 16 * (wide / 16 * m_s1 + before) + weights) % 65521);
+        m_s1 = uint32_t((m_s1 + sum) % 65521);
+    }
+#endif
+
+    // Sums the next block bytes, 5552 at most.
+    void AddBlock(size_t block) {
+        const unsigned char* data = m_next;
+        m_next += block;
+#if defined(__SSE2__)
         if (const size_t wide = block & ~size_t(15); wide > 0) {
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-            const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-            __m128i sums = zero;          // the bytes' sum so far, in two 64-bit lanes
-            __m128i sumsBefore = zero;    // the sums before each step, added up
-            __m128i weighted = zero;      // in four 32-bit lanes
-            for (size_t at = 0; at < wide; at += 16) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-                sumsBefore = _mm_add_epi64(sumsBefore, sums);
-                sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, zero));
-                weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), firstWeights));
-                weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), lastWeights));
-            }
-            uint64_t lanes[2];
-            uint32_t weightLanes[4];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
-            const uint64_t sum = lanes[0] + lanes[1];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sumsBefore);
-            const uint64_t before = lanes[0] + lanes[1];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(weightLanes), weighted);
-            const uint64_t weights = uint64_t(weightLanes[0]) + weightLanes[1] + weightLanes[2] + weightLanes[3];
-            s2 = uint32_t((s2 + 16 * (wide / 16 * s1 + before) + weights) % 65521);
-            s1 = uint32_t((s1 + sum) % 65521);
+            AddSixteens(data, wide);
             data += wide;
             block -= wide;
         }
 #endif
+        uint32_t s1 = m_s1;
+        uint32_t s2 = m_s2;
         for (; block >= 4; block -= 4, data += 4) {
             s1 += data[0];
             s2 += s1;
@@ -281,11 +304,14 @@
             s1 += *data++;
             s2 += s1;
         }
-        s1 %= 65521;
-        s2 %= 65521;
-    }
-    return s2 << 16 | s1;
-}
+        m_s1 = s1 % 65521;
+        m_s2 = s2 % 65521;
+    }
+
+    const unsigned char* m_next;  // the first byte not summed yet
+    uint32_t m_s1 = 1;
+    uint32_t m_s2 = 0;
+};
 
 // The longest match of the bytes at position among the chain's entries
 // (oldest first), the nearest of equally long ones: searched nearest first
@@ -399,6 +425,11 @@
 // next position, which the search after the match starts from.
 constexpr int kReadAhead = kLongestMatch + 4;
 
+// The bytes coded between two steps of the checksum: half the window, which
+// the searches keep in the cache, and enough that a step is rare beside the
+// positions coded.
+constexpr int kChecksumStep = kWindow / 2;
+
 // Waits until coding at position reads only final bytes of the input's
 // length; returns the last position that may then be coded (INT_MAX once
 // every byte is final), -1 when the input failed.
@@ -407,6 +438,14 @@
     const int final = input.WaitUntilFinal(needed);
     if (final < needed) return -1;
     return final >= length ? INT_MAX : final - kReadAhead;
+}
+
+// The last position to code before the coding pauses, from position on: the
+// last that may be coded, or the one where the checksum's next step is due,
+// whichever comes first. No step is due within the input's last bytes.
+int PauseAfter(int position, int lastCodable, int length) {
+    const int stepDue = length - position > kChecksumStep ? position + kChecksumStep : INT_MAX;
+    return std::min(lastCodable, stepDue);
 }
 
 unsigned char* Compress(unsigned char* data, int data_len, int* out_len, int quality, GrowingInput* growing) {
@@ -420,11 +459,13 @@
                                                                  &std::free);
     if (output == nullptr) return nullptr;
     unsigned char* const out = output.get();
-    // One comparison a position: whether its coding may read past the
-    // final bytes. The first position's (and its hash, read below) before
-    // any.
+    // The first position's bytes (and its hash, read below) before any.
     int lastCodable = growing == nullptr || length == 0 ? INT_MAX : WaitToCode(*growing, 0, length);
     if (lastCodable < 0) return nullptr;
+    // One comparison a position: whether its coding may read past the
+    // final bytes or a step of the checksum is due.
+    int pauseAfter = PauseAfter(0, lastCodable, length);
+    Adler32 checksum(data);
     const CodeTables& tables = Tables();
 
     out[0] = 0x78;  // deflate, 32 KiB window
@@ -452,9 +493,15 @@
     uint32_t bucket = length > 3 ? Bucket(data) : 0;
     uint32_t nextBucket = length > 3 ? Bucket(data + 1) : 0;
     while (at < length - 3) {
-        if (at > lastCodable) [[unlikely]] {
-            lastCodable = WaitToCode(*growing, at, length);
-            if (lastCodable < 0) return nullptr;
+        if (at > pauseAfter) [[unlikely]] {
+            // The bytes before at are coded, hence final: summed before
+            // any wait, while other threads may still write the rest.
+            checksum.AddUpTo(data + at);
+            if (at > lastCodable) {
+                lastCodable = WaitToCode(*growing, at, length);
+                if (lastCodable < 0) return nullptr;
+            }
+            pauseAfter = PauseAfter(at, lastCodable, length);
         }
         const unsigned char* here = data + at;
         Match match = carriedOver ? carried : LongestMatch(data, length, at, chains.Entries(bucket), chains.Count(bucket));
@@ -521,7 +568,9 @@
         }
     }
 
-    const uint32_t adler = Adler32(data, static_cast<size_t>(length));
+    // What the steps left: the bytes since the last pause.
+    checksum.AddUpTo(data + length);
+    const uint32_t adler = checksum.Value();
     for (int shift = 24; shift >= 0; shift -= 8) out[size++] = static_cast<unsigned char>(adler >> shift);
     *out_len = static_cast<int>(size);
     return output.release();
